Transceiver transfers accept a range that runs past device offset 0xFFFF. The offset is then cut to 16 bits, so a read returns bytes from the start of the device and a write lands there, while the caller may still see success. SDSetTargetIDMALinkSpeed likewise cuts a Mode wider than 16 bits, so 0x10000 goes out as 0.

Such requests should be refused before anything reaches the driver: SD_ERR_INVALID_PARAMETER from SDReadSFPData, SDWriteSFPData (whatever the device number) and SDSetTargetIDMALinkSpeed, and kDrvInvalidRequest from the two i2c buffer functions. Ranges ending at 0xFFFF and zero-length transfers must keep working.

The driver's records hold the device offset and the speed mode in 16 bits, and the present code narrows both without asking whether the value fits. In i2c_chunk() the offset of a chunk is static_cast<std::uint16_t>(adr + done). Both addends can be legal on their own while their sum is not. In SDSetTargetIDMALinkSpeed the line param.Mode = static_cast<std::uint16_t>(Mode) does the same to a 32-bit argument.

The checks in front of the transfers do not catch this. bkfcapi_get_i2c_buffer and bkfcapi_set_i2c_buffer refuse a null buffer with a nonzero len and look at nothing else. The check in sfp_transfer adds a limit on BufferSize, but it never compares BufferSize with DataAddr. A request can therefore pass each test and still describe bytes that the device offset cannot reach.

Take adr 0xFFC0 and len 128 with a valid buffer. Today the wrappers accept it, and so does sfp_transfer, because 128 is far below 65,535. Once 64 bytes are done, adr + done is 0x10000 and the cast gives offset 0. A read then puts the first bytes of the device where the caller expects something else, and a write overwrites those first bytes. If the driver accepts the chunk, which it probably does since 0 is an ordinary offset, the caller gets a success status. Under the new lines the room left is 0x10000 - 0xFFC0, which is 64. As 128 is larger, the request is refused before the driver sees it.

I put the rule into one helper, i2c_request_ok(), which takes the buffer, the address and the length. The null test and the range test belong together because both are waived for a length of 0. The two wrappers and the SD check can then share the same answer instead of keeping three copies of a growing condition. The length parameter is 32 bits wide, so sfp_transfer can pass BufferSize before narrowing it. The comparison is len <= kI2cOffsetEnd - adr and not a test on adr + len. The subtraction cannot go below 1 for a 16-bit adr, whereas the sum could wrap for a very large 32-bit length.

The other obvious place is i2c_chunk() itself, where the cast stands. I leave its result alone because it returns only an offset, a length and a last flag, so it has no way to report a refusal. It would also notice the problem at the chunk that wraps, when earlier chunks of a write may already have reached the device. Judging the whole range up front means that a refused write changes nothing. The cast now depends on that earlier check, so a comment beside it says so.

The wrappers need the test as well as the SD entries. The VPD refresh code calls bkfcapi_set_i2c_buffer and bkfcapi_get_i2c_buffer directly, so a check in sfp_transfer alone would not cover it. Its status register accesses are one byte long, and one byte fits at any 16-bit address. Its record write is probably short and well inside the range too, so I expect no difference there. The wrappers answer kDrvInvalidRequest, which is what they already return for a bad buffer.

In sfp_transfer I keep the BufferSize limit as a separate condition, because the helper does not replace it. A transfer of 65,536 bytes at DataAddr 0 ends exactly at offset 0xFFFF, so the range test accepts it, but the count does not fit in 16 bits. The range test sits in the check lambda with the other argument tests, and those are judged before the handle is resolved. A bad range on an unknown device therefore gives SD_ERR_INVALID_PARAMETER instead of SD_ERR_DEVICE_NOT_FOUND, just as a null buffer does.

For the link speed, the neighbouring test already explains that the speed is checked at full width because 0x10001 would be cut to 0x0001. Mode deserves the same care. A Mode of 0x10001 goes out as 1 today, and 0x10000 goes out as 0, which the driver probably takes as a request to read, so the entry could report success without setting anything. The new test refuses both with SD_ERR_INVALID_PARAMETER and traces the value. I place it after the speed test, so a call with an unlisted speed is still refused for its speed. Modes up to 0xFFFF, including 0, go out unchanged.

The boundaries matter most. At adr 0xFFF0 a length of 16 ends at 0xFFFF and must pass, while 17 must be refused. A length of 65,535 passes at addresses 0 and 1 and fails at 2. A length of 0 passes at any address, even with a null buffer, because nothing is moved.

A test should pin those pairs for both reading and writing, and confirm that a refused transfer makes no driver call. It should also check that SDSetTargetIDMALinkSpeed, on a supported adapter with a listed speed and a valid target, refuses Mode 0x10000 and still sends Mode 0xFFFF.

@@ -36,7 +36,22 @@
 
 using bk::device_id_of;
 
-// One two-wire transfer, chunk by chunk.
+// One past the highest offset of a two-wire device: the driver's record holds the offset in 16
+// bits, so the last byte that can be addressed lies at 0xFFFF.
+constexpr std::uint32_t kI2cOffsetEnd = 0x10000;
+
+// Decides whether a transfer of `len` bytes at device offset `adr` can be sent as it stands. The
+// length is taken at 32 bits, so a caller can ask before it narrows its own count.
+bool i2c_request_ok(const std::uint8_t* buffer, std::uint16_t adr, std::uint32_t len) {
+    // Nothing is moved for a length of 0, so neither the buffer nor the range matters then.
+    if (len == 0) return true;
+    if (buffer == nullptr) return false;
+    // With adr 0xFFF0, 16 bytes end at 0xFFFF and pass, while 17 are refused. The subtraction
+    // cannot wrap, because adr is always below kI2cOffsetEnd; adr + len could, for a huge len.
+    return len <= kI2cOffsetEnd - adr;
+}
+
+// One two-wire transfer, chunk by chunk. The wrappers have accepted the range by then.
 std::uint32_t i2c_transfer(const bk_priv_db* pdb, const char* fn, std::uint32_t sub_code, std::uint16_t dev,
                            std::uint16_t adr, std::uint16_t opt, std::uint16_t len, std::uint8_t* read_into,
                            const std::uint8_t* write_from) {
@@ -105,6 +120,8 @@
     // The chunk is the last one when it covers everything left. With len 10 and done 4, left is 6:
     // if a chunk can hold 6 bytes, length is 6 and last is true; otherwise length is the chunk
     // size and last is false. With nothing left both sides are 0, which also counts as last.
+    // The cast of the offset relies on i2c_request_ok() having accepted the whole range: with adr
+    // 0xFFC0 and 64 bytes done, the sum 0x10000 would be cut to 0, the start of the device.
     return {static_cast<std::uint16_t>(adr + done), length, length == left};
 }
 
@@ -225,15 +242,17 @@
 std::uint32_t bkfcapi_get_i2c_buffer(const bk_priv_db* pdb, std::uint16_t dev, std::uint16_t adr, std::uint16_t opt,
                                      std::uint16_t len, std::uint8_t* i2c) {
     // A null buffer is accepted when len is 0, because nothing is copied then; the driver is still
-    // called once.
-    if (i2c == nullptr && len != 0) return bk::kDrvInvalidRequest;
+    // called once. A range that runs past the last device offset is refused as a whole, so no part
+    // of it is read.
+    if (!i2c_request_ok(i2c, adr, len)) return bk::kDrvInvalidRequest;
     return i2c_transfer(pdb, "bkfcapi_get_i2c_buffer", bk::kI2cRead, dev, adr, opt, len, i2c, nullptr);
 }
 
 std::uint32_t bkfcapi_set_i2c_buffer(const bk_priv_db* pdb, std::uint16_t dev, std::uint16_t adr, std::uint16_t opt,
                                      std::uint16_t len, const std::uint8_t* i2c) {
-    // Same rule as for the read: null is refused only when there are bytes to send.
-    if (i2c == nullptr && len != 0) return bk::kDrvInvalidRequest;
+    // Same rules as for the read: null is refused only when there are bytes to send, and a range
+    // past the last device offset is refused before its first chunk is written.
+    if (!i2c_request_ok(i2c, adr, len)) return bk::kDrvInvalidRequest;
     return i2c_transfer(pdb, "bkfcapi_set_i2c_buffer", bk::kI2cWrite, dev, adr, opt, len, nullptr, i2c);
 }
 
@@ -387,9 +406,12 @@
                           SD_UINT16 DataAddr, SD_UINT16 Options, bool read) {
     const auto check = [&](std::uint32_t handle) -> SDStatusCode {
         // A null pBuffer passes when BufferSize is 0, the same rule as in the wrappers. 65,535 is
-        // the largest size accepted.
-        return (pBuffer == nullptr && BufferSize != 0) || BufferSize > kMaxSfpTransfer ? bk::refuse_invalid(fn, handle)
-                                                                                       : SD_ERR_NONE;
+        // the largest size accepted, and the range from DataAddr on must end at offset 0xFFFF or
+        // before. The size needs its own test: 65,536 bytes at DataAddr 0 are within the range but
+        // do not fit the count.
+        if (BufferSize > kMaxSfpTransfer || !i2c_request_ok(pBuffer, DataAddr, BufferSize))
+            return bk::refuse_invalid(fn, handle);
+        return SD_ERR_NONE;
     };
     return bk::checked_port_entry(
         fn, device, SD_ERR_DEVICE_NOT_FOUND, check, [&](const bk_port_ref& port, std::uint32_t handle) {
@@ -587,6 +609,13 @@
                 bk_trace_handle(bk::kDbgError, fn, handle, "): Unsupported Speed=", iDMALinkSpeed, 10);
                 return SDStatusCode{SD_ERR_INVALID_PARAMETER};
             }
+            // Mode is held to the width of the record's field for the same reason: 0x10000 would be
+            // cut to 0, and a request with Mode 0 asks for the speed instead of setting it.
+            constexpr SD_UINT32 kMaxIdmaMode = 0xFFFF;
+            if (Mode > kMaxIdmaMode) {
+                bk_trace_handle(bk::kDbgError, fn, handle, "): Unsupported Mode=", Mode, 16);
+                return SDStatusCode{SD_ERR_INVALID_PARAMETER};
+            }
             bk::bk_update_port_param_data param{};
             std::memcpy(param.FCScsiAddr.WWPN, pTargetAddr->AddressUsing.PortWWN, sizeof param.FCScsiAddr.WWPN);
             param.Mode = static_cast<std::uint16_t>(Mode);
